When a store is refused as damaged, the advice sends the user to the Backups folder for the latest copy. It does so even when that folder cannot be listed, and when all it holds is a subfolder, a stray file of another kind or a store file of zero bytes. The user is then told to restore something that is not there or is of no use. The advice should point to Backups only when a non-empty store file can be found in it; otherwise it should be the advice for a store without copies. The wording of both sentences stays.

The advice for a damaged store hangs on one question, which `hasBackups` answers: is there a copy that the user can put in place of the broken file? The sentence it selects is quite definite, since it says that copies of the last days lie in the backup folder and that the latest one should replace the damaged file. That sentence must only appear when such a copy can be found, because a user with a damaged store acts on it literally.

The present test is `fs::is_directory(...) && !fs::is_empty(...)`, both with the `error_code` overloads. The comment above it says that a missing or unreadable folder counts as having no copies. For a missing folder that is true, because `is_directory` returns false and the expression stops there. For a folder that exists but cannot be read it is wrong. The `error_code` overload of `is_empty` returns false when an error occurs, and the negation turns that false into true. The error itself lands in `none`, which nothing looks at.

The case is easy to follow with values. Take a `Backups` folder with mode 000 below a readable store folder, opened by an ordinary user. `is_directory` only needs the status of the path and returns true. `is_empty` has to open the folder, fails, sets `none` and returns false, so `hasBackups` returns true and the user is sent to a folder that cannot be listed. With the new code the constructor of `fs::directory_iterator` sets the error and yields the end iterator, the loop body does not run, and `hasBackups` returns false.

The second weakness is that "not empty" is a poor stand-in for "holds a copy". Suppose `Backups` contains nothing but `Quelvin-2026-11-23.qvl` with zero bytes, as a full disk could leave behind. Today the folder has one entry, `is_empty` returns false and the advice promises copies. Under the new lines `isCopy` reads a size of 0 and rejects the entry, so `hasBackups` returns false. A lone `notes.txt` or a subfolder goes the same way: each makes the folder non-empty today, and neither passes the new test.

The smallest repair would be to look at `none` after calling `is_empty`. That would make the comment true for the unreadable folder, but it would leave the empty file and the stray entry as they are. Both faults come from asking about the folder when the sentence is about a file, so I prefer to ask about the files. Walking the folder also covers the missing and the unreadable folder without a separate check, since both end the walk before it starts.

What counts as a copy needs some restraint. I take a regular file that has the extension of `model::TaskStore::fileName` and is not empty. The extension comes from the constant, so it cannot drift from the name of the store file. The daily copies have names such as `Quelvin-2026-11-23.qvl`, but I do not test for the prefix or the date, because a user may well rename a copy, and it stays as good as before. SQLite's companion files, which append a suffix such as `-journal` to the whole name, have a different extension and are passed over.

I also considered opening each candidate to see whether it is a sound store. That is too much for a function that only chooses a sentence: it would read files at the moment when something is already wrong with the disk or the folder, and opening a store can write to it. A size above zero removes the case that is plainly useless and costs one status call. If a copy turns out to be damaged as well, opening it should lead to the same refusal again, and the user can try an older one.

Errors need care in both helpers, since nothing here may throw while a refusal is being put into words. `is_regular_file` with an `error_code` returns false on failure, so its result is enough. `file_size` is different: on failure it returns the largest `std::uintmax_t`, which is greater than zero, so `isCopy` has to look at the error before it trusts the size. The loop advances with `increment(error)` instead of `++`, because the operator throws, whereas `increment` leaves the end iterator behind on failure and so ends the loop.

Little else has to change. `hasBackups` keeps its name, its parameter and its place in the `Damaged` case, and the sentences keep their text, so existing translations still match. The comment beside that case says the advice depends on whether the folder holds anything, which is no longer right, so I reword it. `<cstdint>` and `<system_error>` become direct includes for the types that the helpers name.

Tests should pin down both directions. A damaged store beside a `Backups` folder with a short non-empty `.qvl` file, even one holding just the text "a copy", must still be told of the copies. The same store beside a folder that holds only a zero-byte `.qvl` file, only a text file or only a subfolder must not be. The case of the folder without read permission is worth a test too, but it has to be skipped when the tests run as root, for whom the mode does not prevent listing.

@@ -4,6 +4,9 @@
 #include "app/error_text.h"
 #include "app/text.h"
 #include "foundation/log.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace app {
 
@@ -18,12 +21,33 @@
     Q_DECLARE_TR_FUNCTIONS(Store)
 };
 
+/// Whether `entry` can be put in the place of a store: a file with the store's extension that is not empty.
+bool isCopy(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    if (entry.path().extension() != fs::path(model::TaskStore::fileName).extension())
+        return false;
+    // A size that cannot be read comes back as the largest number, so the error is asked first.
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size > 0;
+}
+
+/// Whether a copy of the store in `folder` can be found in its backup folder.
 bool hasBackups(const fs::path &folder)
 {
-    std::error_code none;
-    // The error_code overloads make a missing or unreadable folder count as having no copies
-    // instead of throwing.
-    return fs::is_directory(backupFolder(folder), none) && !fs::is_empty(backupFolder(folder), none);
+    std::error_code error;
+    // The error_code overloads give the end iterator on failure instead of throwing, so a missing
+    // or unreadable folder counts as having no copies.
+    fs::directory_iterator entry(backupFolder(folder), error);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (isCopy(*entry))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 /// What the user can do about a store that was not opened.
@@ -37,7 +61,8 @@
         return Store::tr("Use that window, or close it first.");
     case StoreErrorCode::NewerSchema:
         return Store::tr("Open it with the newer version.");
-    // For a damaged store the advice depends on whether the backup folder holds anything.
+    // For a damaged store the advice depends on whether the backup folder holds a copy that can
+    // take its place; other files there do not count.
     case StoreErrorCode::Damaged:
         return hasBackups(folder)
             ? Store::tr("Copies of the last days lie in \"%1\": move the damaged file away and put the "
